When one embedded typeface fails to load, `fonts::get` asks the system for the same family by name. If the system lacks that family too, the text is drawn in whatever the system substitutes, even though a similar embedded typeface may have loaded. In that case `get` should use the related face: `mono` and `monoSemiBold` stand in for each other, as do `sans` and `display`, and an out-of-range face uses `mono`. A different weight is acceptable. An installed family still comes first, and if the related face is missing too, the result stays as it is today.

At present `get` has two outcomes. If the `Holder` has a typeface for the requested face, `get` wraps that typeface in a font at the requested height. Otherwise it goes straight to a switch that builds a font from a family name and a style. The comment above the switch says that `monoSemiBold` and `display` get the bold style there, while `mono` and any out-of-range face get plain. Nothing on that path checks whether the system has the family it is asked for.

That gap matters because the slots in the `Holder` fail independently. The constructor loads each resource on its own and leaves a slot null when its data is missing or empty, so one face can be absent while the others are fine. If the absent face's family is not installed, the system has to choose a substitute, and for a monospaced face the substitute is probably not fixed pitch. Meanwhile the `Holder` may own a typeface that is much closer to what the design wants, and `get` does not look at it.

The closest relative is easy to state for these four faces. `mono` and `monoSemiBold` are two weights of one design, so each is the natural stand-in for the other. `sans` and `display` are different designs, but I judge either one closer to the kit's look than an arbitrary system choice. I put this pairing in a small function, `closestFace`, written as a switch like the one that already chooses the family. An out-of-range value maps to `mono` there, which agrees with the existing rule that such a value is treated as the plain monospaced face.

The order of preference needs some care. I could borrow the related typeface as soon as the requested one is missing, but then a machine that has the real family installed would lose the correct weight that it gets now. `Fonts.h` also promises the same family from the system when the embedded typeface is unavailable, and that promise should hold wherever the system can keep it. So an installed family wins, and borrowing happens only when the family is absent.

To decide whether a family is installed, I use `juce::Font::findAllTypefaceNames`. The alternative is to create the font and look at the typeface it resolves to, but platforms may differ in what name they report for a substitute, so the list of families is a more direct answer. Listing all families can be slow, and `get` is probably called during painting, so `isFamilyInstalled` keeps the list in a function-local static. The price is that a font installed while the process runs is not noticed by this check, which I accept for a fallback path. The comparison ignores case, because a difference in case should not make an installed family look absent.

The family names should stay in one place. I therefore keep the existing switch as it is and make it the body of a helper, `systemFont`, which returns the font that `get` returns today for a missing typeface. `get` then asks that font for its family through `getTypefaceName`, which gives the name the font was created with. This avoids a second table of names that could drift away from the switch.

Take `Face::display` at height 24 when its data is missing, its family is not installed and `sans` has loaded. Today `holder->getTypeface` returns null and the switch returns a bold font of height 24 that refers to the absent family by name, so the system picks the glyphs. With the new `get`, `closestFace` gives `Face::sans`, the family check fails, and the result is the embedded `sans` typeface at height 24. The bold style is lost, but the text keeps a typeface that belongs to the kit.

Now take `Face::monoSemiBold` at height 12 with an empty font source, so that all four slots are null. Today the result is the bold system request at height 12. The new code looks up `Face::mono`, finds null as well, and returns that same `systemFont` result. I test the substitute before the family list, so this case does not list the families at all. An existing test installs such an empty source and expects `getTypeface` to return null for both monospaced faces. That still holds, because borrowing happens in `get` and the slots of the `Holder` are left alone.

There is one platform subtlety. A typeface created from memory may be registered with the platform, in which case the list of families could include it. If `mono` is loaded that way and `monoSemiBold` is missing, the check may find the shared family and `get` requests it by name. The system then probably resolves the name to the embedded regular weight, which is the typeface I would borrow anyway, so I see no need to treat this case separately.

Callers need no change. They measure text with `textWidth` on the font they hold, so layout follows whichever typeface is chosen. The widths differ from today only where a face is borrowed. Two comments do need correcting, though: the one at the top, which names the system family as the sole fallback, and the one in the `Holder` constructor, which says that a null slot turns into the system fallback.

A test should install a source that withholds a single resource, make sure that no earlier `Holder` is still alive, and compare the typeface behind `get` with the related slot. It has to skip that comparison when the family is installed on the machine. A second case should withhold every resource and check that `get` still asks for the same family and height as before. An out-of-range face deserves a check too, since with `mono` loaded and its family absent it now gets the embedded `mono` typeface.

@@ -1,6 +1,7 @@
 /*
  * Loads the kit's four embedded typefaces into a shared Holder and hands out fonts from them. When
- * a typeface is missing, it falls back to the same family by name from the system. Font bytes come
+ * a typeface is missing, it falls back to the same family by name from the system or, if the system
+ * lacks that family, to the closest embedded typeface that did load. Font bytes come
  * from a replaceable function pointer kept in an atomic, and it is read only while a Holder is
  * being built. getStripFontName separately asks the system which monospaced family to use, once
  * per process.
@@ -17,6 +18,25 @@
 {
 namespace
 {
+// The face whose embedded typeface best stands in for a missing one: the other weight for the
+// monospaced faces, the other proportional face for sans and display. Any out-of-range face is
+// treated as plain monospaced text, so it gets mono.
+Face closestFace (Face face)
+{
+    switch (face)
+    {
+        case Face::mono:
+            return Face::monoSemiBold;
+        case Face::sans:
+            return Face::display;
+        case Face::display:
+            return Face::sans;
+        case Face::monoSemiBold:
+        default:
+            return Face::mono;
+    }
+}
+
 // Null selects the compiled-in font table. The atomic makes setting it from one thread while
 // another builds a Holder free of a data race.
 std::atomic<FontDataSource> fontDataSource { nullptr };
@@ -25,6 +45,13 @@
 {
     const auto source = fontDataSource.load();
     return source != nullptr ? source (resourceName, size) : QNCommonFontsData::getNamedResource (resourceName, size);
+}
+
+// Listing the system's families can be slow, so the list is read once, on first need.
+bool isFamilyInstalled (const juce::String& family)
+{
+    static const juce::StringArray families = juce::Font::findAllTypefaceNames();
+    return families.contains (family, true);
 }
 } // namespace
 
@@ -42,7 +69,8 @@
     {
         int size = 0;
 
-        // Missing or empty data leaves the slot null, which get() turns into the system fallback.
+        // Missing or empty data leaves the slot null, and get() then falls back to the system's
+        // copy of the family or to the closest embedded typeface.
         // Slot i is read back as Face value i, so the names must stay in enum order.
         if (auto* data = fontData (resourceNames[i], size); data != nullptr && size > 0)
             typefaces[i] = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
@@ -55,13 +83,11 @@
     return index < typefaces.size() ? typefaces[index] : nullptr;
 }
 
-juce::Font get (Face face, float height)
+namespace
 {
-    juce::SharedResourcePointer<Holder> holder;
-
-    if (auto typeface = holder->getTypeface (face))
-        return juce::Font (juce::FontOptions (typeface).withHeight (height));
-
+// The font of a face as requested from the system, whether or not the family is installed.
+juce::Font systemFont (Face face, float height)
+{
     // Fallback by family name: monoSemiBold and display get the bold style, and mono or any
     // out-of-range face gets plain.
     switch (face)
@@ -76,6 +102,27 @@
         default:
             return juce::Font (juce::FontOptions ("IBM Plex Mono", height, juce::Font::plain));
     }
+}
+
+} // namespace
+
+juce::Font get (Face face, float height)
+{
+    juce::SharedResourcePointer<Holder> holder;
+    auto typeface = holder->getTypeface (face);
+
+    if (typeface == nullptr)
+    {
+        const auto fallback = systemFont (face, height);
+        typeface = holder->getTypeface (closestFace (face));
+
+        // The real family from the system beats a stand-in. Without a stand-in the request goes
+        // to the system anyway, which then picks its own substitute.
+        if (typeface == nullptr || isFamilyInstalled (fallback.getTypefaceName()))
+            return fallback;
+    }
+
+    return juce::Font (juce::FontOptions (typeface).withHeight (height));
 }
 
 float textWidth (const juce::Font& font, const juce::String& text)
